The registry walk tests never look at the owner or the permission that a walk reports for each key. A walk that mixed those two fields up, or filled them from the wrong key, would go unnoticed. The diary should be able to write both down when a test asks for it, and its output should stay as it is otherwise.

We also want cases where the current user is not the administrator. They should cover a key that this user has made, a readable key above an unreadable one, and a starting key that this user may not read.

The diary turns each visited key into one line of text, and the tests compare that text as a whole. At present VisitKey writes the path in brackets, then " closed" when isReadable is false, then the default value when one is set. WalkedKey also carries owner and permission, and the diary drops both without a trace. Whatever the walk puts into those two fields, the text comes out the same.

That gap matters because the owner is hard to learn in any other way. GetKeyInfo fills userId with the current user and not with the key's owner, so the walk is probably the most direct place where a client sees who owns a key. A regression there would affect clients that show or copy ownership.

The second gap concerns who is walking. Whether a key is readable depends on the user: the owner and the administrator are judged by the low nibble of the permission, everybody else by the high one. Closing a key to the administrator exercises only the low nibble. A walk that always used the low nibble would still pass such a test, although it would show values to users who may not read them.

I could write the owner and the permission on every key line. That would force me to change the expected text of every test that compares key lines of the diary, and it would put a user id into tests that are about order or skipping. It would also tie them to the permissions that new keys get by default, which are not their subject. An option that is off by default keeps those expectations exactly as they are, so I add ShowRights, which a test calls before it walks.

A separate visitor class that records only owners would be another way. It would have to repeat the indentation and the path handling, and it would lose the view of rights, values and sub-keys together in one text. The diary already has setters such as Do that adjust it before a walk, so one more setter fits its style. Assigning a fresh Diary resets the new flag as well, because the flag is an ordinary member with a default.

The text for the two fields comes from one static function, RightsText, which the diary and the tests share. The expected strings stay short, and the wording exists in one place. Sharing the wording does not weaken the check, because the test passes its own numbers while VisitKey passes key.owner and key.permission. If the walk exchanged the two fields, the numbers would appear in the wrong positions and the comparison would fail.

Take net/eth1 with permission 0x1F and a default value of 5, walked from that key by the administrator. The present VisitKey writes "[] default 5", and it would write the same if the permission arrived as 0. With ShowRights the line becomes "[] owner N permission 31 default 5", where N is the administrator's id. The key limits below it gets 0x0B, so its line ends in "permission 11". Two different permissions in one walk also reveal a walk that repeats the parent's fields for the child.

For the owner I need a key that somebody other than the administrator has made, since otherwise a constant owner would pass. The root of a new registry has permission 0x5F, which lets everybody read and create, so the other user can create guest there. That user then sets its permission to 0x09, which only the owner and the administrator may do. Back as the administrator, the walk has to give "[] owner 4711 permission 9". If the walk reported the current user as the owner, N would stand there instead of 4711.

The next case gives net/eth1 permission 0x1F and limits 0x0F, and walks as user 4711. The high nibble of 0x1F is 1, which is the right to read, so the default and both values of eth1 appear. The high nibble of 0x0F is 0, so limits appears as " [limits] closed" and its value none is left out. The same walk as the administrator then shows limits without " closed", followed by "none unset". Only the user differs between the two walks, which pins the difference to the user.

The last case reverses the two permissions, so that the starting key is closed to the other user and limits is open. With handle 0 the walk needs the right to read the starting key, so it answers kNoRight and the diary stays empty. Through a handle no right is needed to start, so the text is "[] closed", then limits and its unset value. The expected status and text therefore depend on GetParam, and each parameter has its own outcome.

I also add a check in VisitValue that the key it is given is readable. The visitor's contract says that values of other keys are not visited, and the diary sees every value, so this is the natural place to hold the walk to it. It applies to every walk that uses the diary, with the option or without it, and it adds nothing to the text.

The order of the calls needs some care, because an operation with handle 0 closes every open handle. Each new test sets its permissions first and walks last, and Walked asks for its handle only at that moment. The fixture gets two small helpers, one that reads the current user's id and one that switches to another user. The id of the other user is a constant inside the fixture, so it cannot clash with a name from the shared test headers. No production code has to change, since the walk already offers all of this.

@@ -12,10 +12,12 @@
 class Diary : public WalkVisitor {
  public:
   // Checks that length matches the path. It writes the key indented by depth, adding " closed"
-  // when its values are hidden and the default when one is set.
+  // when its values are hidden and the default when one is set. After ShowRights the owner and the
+  // permission come right behind the path.
   Then VisitKey(const WalkedKey& key) override {
     EXPECT_EQ(std::strlen(key.path), key.length);
     text_ += std::string(key.depth, ' ') + "[" + key.path + "]";
+    if (showsRights_) text_ += RightsText(key.owner, key.permission);
     if (!key.isReadable) text_ += " closed";
     if (key.isDefaultSet) text_ += " default " + std::to_string(key.defaultValue);
     text_ += "\n";
@@ -24,6 +26,7 @@
   // An integer is copied out of data as 8 bytes; other types are shown as their raw bytes in
   // quotes.
   Then VisitValue(const WalkedKey& key, const WalkedValue& value) override {
+    EXPECT_TRUE(key.isReadable) << key.path << " " << value.name;
     text_ += std::string(key.depth, ' ') + value.name;
     if (!value.isSet) {
       text_ += " unset";
@@ -47,6 +50,12 @@
   }
   // The deed runs at every visit, before the answer is chosen.
   void Do(std::function<void()> deed) { deed_ = std::move(deed); }
+  // From now on each key is written with its owner and its permission.
+  void ShowRights() { showsRights_ = true; }
+  // What ShowRights adds to the line of a key, both as decimal numbers.
+  static std::string RightsText(unsigned int owner, unsigned int permission) {
+    return " owner " + std::to_string(owner) + " permission " + std::to_string(permission);
+  }
   const std::string& Text() const { return text_; }
 
  private:
@@ -60,6 +69,7 @@
   std::string what_ = "(none)";
   Then then_ = Then::kGoOn;
   std::function<void()> deed_;
+  bool showsRights_ = false;
 };
 
 // Walks with handle 0, or through a handle on the root.
@@ -92,6 +102,16 @@
     EXPECT_EQ(expected, registry_.Walk(Handle(), path, diary_));
     return diary_.Text();
   }
+
+  // Somebody who is not the administrator and owns none of the keys made above.
+  static constexpr unsigned int kOtherUser = 4711;
+  // The administrator's id until ActAs is called.
+  unsigned int CurrentUser() {
+    unsigned int user = 0;
+    EXPECT_EQ(status::kOk, registry_.GetCurrentUserId(&user));
+    return user;
+  }
+  void ActAs(unsigned int user) { EXPECT_EQ(status::kOk, registry_.SetCurrentUserId(user)); }
 
   TempDir dir_;
   Registry registry_;
@@ -163,6 +183,52 @@
   EXPECT_EQ(status::kOk, registry_.SetKeyPermission(0, "net/eth1", kRightModify << 4));
   EXPECT_EQ("[]\n [eth1] closed\n  [eth1/limits]\n  none unset\n [eth10]\n [wlan]\n",
             Walked("net"));
+}
+
+TEST_P(RegistryWalk, TellsTheOwnerAndThePermissionOfAKey) {
+  // Two different permissions, so that those of one key cannot pass for those of the other.
+  const unsigned int admin = CurrentUser();
+  EXPECT_EQ(status::kOk, registry_.SetKeyPermission(0, "net/eth1", 0x1F));
+  EXPECT_EQ(status::kOk, registry_.SetKeyPermission(0, "net/eth1/limits", 0x0B));
+  diary_.ShowRights();
+  EXPECT_EQ("[]" + Diary::RightsText(admin, 0x1F) +
+                " default 5\nmode = 'fast'\nmtu = 72623859790382856\n [limits]" +
+                Diary::RightsText(admin, 0x0B) + "\n none unset\n",
+            Walked("net/eth1"));
+}
+
+TEST_P(RegistryWalk, TellsWhoHasMadeAKey) {
+  // Everybody may create keys at the root. The owner told is the maker, not the user who walks.
+  const unsigned int admin = CurrentUser();
+  ActAs(kOtherUser);
+  EXPECT_EQ(status::kOk, registry_.CreateKey(0, "guest"));
+  EXPECT_EQ(status::kOk, registry_.SetKeyPermission(0, "guest", 0x09));
+  ActAs(admin);
+  diary_.ShowRights();
+  EXPECT_EQ("[]" + Diary::RightsText(kOtherUser, 0x09) + "\n", Walked("guest"));
+}
+
+TEST_P(RegistryWalk, TellsAnotherUserOnlyTheValuesThatHeMayRead) {
+  // Everybody may read eth1, but only the owner and the administrator may read limits.
+  const unsigned int admin = CurrentUser();
+  const std::string start = "[] default 5\nmode = 'fast'\nmtu = 72623859790382856\n";
+  EXPECT_EQ(status::kOk, registry_.SetKeyPermission(0, "net/eth1", 0x1F));
+  EXPECT_EQ(status::kOk, registry_.SetKeyPermission(0, "net/eth1/limits", 0x0F));
+  ActAs(kOtherUser);
+  EXPECT_EQ(start + " [limits] closed\n", Walked("net/eth1"));
+  diary_ = Diary();
+  ActAs(admin);
+  EXPECT_EQ(start + " [limits]\n none unset\n", Walked("net/eth1"));
+}
+
+TEST_P(RegistryWalk, NeedsTheRightOfTheCurrentUserAtTheStart) {
+  // The owner's right to read eth1 does not help another user: with handle 0 he is refused, and
+  // through a handle he finds the start closed and limits open.
+  EXPECT_EQ(status::kOk, registry_.SetKeyPermission(0, "net/eth1", 0x0F));
+  EXPECT_EQ(status::kOk, registry_.SetKeyPermission(0, "net/eth1/limits", 0x1F));
+  ActAs(kOtherUser);
+  EXPECT_EQ(GetParam() ? "[] closed\n [limits]\n none unset\n" : "",
+            Walked("net/eth1", GetParam() ? status::kOk : status::kNoRight));
 }
 
 TEST_P(RegistryWalk, NeedsTheRightThatAListingNeeds) {
